The placeholder tests cannot catch some mistakes that they appear to guard against. The active file and the main file both end in "pas", so mixing up %We and %Me goes unnoticed. One comment says that a value is not expanded again, yet no value in that table contains placeholder text. The error-file template is tried with only two placeholders, and no command is tried with %Proj.

Please sharpen the tests so that they fail on each of these mistakes. Every current check should stay as strict as it is, and the program itself must not change.

The placeholder tests look thorough, but some of their inputs hide the mistakes they are meant to catch. The clearest case is the extension pair. The table test expects `v.We` to be "pas" and `v.Me` to be "pas" as well, because both the active file and the main file end in ".pas". If `MakePlaceholderValues` filled `Me` from the active file, both assertions would still hold. The same is true of the `ExtendString` test, whose main file is "/w/Main.pas" while its active file also ends in ".pas".

The remedy for that is in the data, not in extra assertions. I give the main file the extension "lpr" in all three fixtures and leave the active files as they are. In the table test `v.Me` then has to be "lpr" while `v.We` stays "pas", so a swap in either direction fails. The active file could change instead, but more expected strings depend on its extension, so changing the main file is the smaller step.

The direct field checks do not show that the text "%Me" is replaced by the right field during expansion. I therefore add "%We,%Me", which has to give "pas,lpr", and "%Mb.%Me", which has to give "Main.Prog.lpr". With the present main file the first would give "pas,pas", and a scanner that used `We` for both placeholders would pass. With the new one it would give "pas,pas" where "pas,lpr" is wanted, and the table reports it.

The second weakness is the comment "Every occurrence, and a value is not expanded again." The case below it, "%Wb,%Wb", expects "Blink,Blink". That does prove that every occurrence is replaced. It says nothing about rescanning, because "Blink" contains no percent sign, so a second pass over the result finds nothing to do. The header for these functions states that a replacement's own text is never scanned again, so this is a promise that callers may rely on, and it deserves a real check.

To test it, the values themselves must contain placeholder text, so I want a separate fixture with file and directory names such as "%Mb%We.pas" and "%Wb%Proj.lpr". Putting such names into the existing table would make all its ordinary expectations hard to read. The comment in the table then shrinks to "Every occurrence.", which is what its case shows, and the other half of the claim moves to the test that proves it.

The names in that fixture refer to each other on purpose. `Wb` is "%Mb%We" and `Mb` is "%Wb%Proj". An implementation that replaced one placeholder after another over the whole string might pass if the names pointed in only one direction, depending on its order. With references both ways, whichever of the two it handles first, its text is still there when the other one is handled. For example, "%Wb.%We" has to give "%Mb%We.pas", but if `We` were replaced in a pass after `Wb`, the inner "%We" would also turn into "pas". Before the expansions I assert the fields that contain a percent sign, so that a failure in splitting the names is not mistaken for one in the scan.

There is one more form of rescanning: a value that ends in "%" can join with the characters typed after it. With an active file named "100%.pas", the text "%WbMe" has to give "100%Me", and the "%Me" that arises at the seam must stay as it is. The main file in that check ends in ".lpr", so a scan that restarted inside the value would give "100lpr". This boundary is easy to get wrong when the replacement is done in place, so it gets its own assertion.

The third gap is `ExtendFName`. Its only check is "%Proj|%Mb.err", which shows that `%Proj` is left alone and that `%Mb` is expanded. The documented rule is that every placeholder except `%Proj` is expanded. I keep the present check and add one template that holds all seven, separated by "|". The separator matters, because a slash directly after `%Mp` would be dropped and would blur the result. Next to it I check `ExpandPlaceholders` on "%Proj" with the last argument false, since that flag is the documented way to leave the project file unexpanded.

The counterpart belongs in the `ExtendString` test, because commands do expand `%Proj`. The fixture there has an empty project name today, so I change it to "Demo", which makes "/w/Demo.kpro" the expected value. One command then covers the main file, a quoted parameter with a blank next to a placeholder, and the project file. From "tool %Mb.%Me \"%Wp/out dir\" %Proj" I expect the parameters "Main.lpr", "/w/My Demo/out dir" and "/w/Demo.kpro". The earlier command in that test does not use the project or the main file, so its expected parameters stay the same.

The test without an active editor expects "[][][]" for the three W values. I add the matching line for the M values, which has to give "[/p/][m][lpr]". Without it, a version that blanked all the file values when no editor is open could still satisfy the empty-bracket check. Together the two lines say that only the W values depend on the editor.

All the expected strings follow from the documented placeholder rules and from checks that already stand, so I expect the tests to pass against the program as it is. No existing assertion is dropped or relaxed; the one for `v.Me` changes its value only because its input does. I deliberately leave out cases that the documentation does not settle, such as whether a placeholder in the program word is expanded when parameters follow. Pinning that down here would turn a guess into a rule.

@@ -37,13 +37,13 @@
 TEST(ExpandPlaceholders, Table)
 {
     const PlaceholderValues v = MakePlaceholderValues("/work/demo/src/Blink.pas", "/work/demo/",
-                                                      "Demo", "/work/demo/Main.Prog.pas");
+                                                      "Demo", "/work/demo/Main.Prog.lpr");
     EXPECT_EQ(v.Wp, "/work/demo/src");
     EXPECT_EQ(v.Wb, "Blink");
     EXPECT_EQ(v.We, "pas");
     EXPECT_EQ(v.Mp, "/work/demo/");
     EXPECT_EQ(v.Mb, "Main.Prog");
-    EXPECT_EQ(v.Me, "pas");
+    EXPECT_EQ(v.Me, "lpr");
     EXPECT_EQ(v.Proj, "/work/demo/Demo.kpro");
 
     struct Case {
@@ -60,7 +60,9 @@
         {"%Mp\\%Mb.hex", "/work/demo/Main.Prog.hex"},
         {"%Mp", "/work/demo/"},
         {"-o%Mpx", "-o/work/demo/x"},
-        // Every occurrence, and a value is not expanded again.
+        {"%We,%Me", "pas,lpr"},
+        {"%Mb.%Me", "Main.Prog.lpr"},
+        // Every occurrence.
         {"%Wb,%Wb", "Blink,Blink"},
         {"%Proj", "/work/demo/Demo.kpro"},
         {"%proj %wb", "%proj %wb"},
@@ -72,13 +74,54 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ExpandPlaceholders(c.text, v, true), c.expanded);
     }
+    // "%Proj" is left alone on request; an error-file template expands all the others.
+    EXPECT_EQ(ExpandPlaceholders("%Proj", v, false), "%Proj");
     EXPECT_EQ(ExtendFName("%Proj|%Mb.err", v), "%Proj|Main.Prog.err");
+    EXPECT_EQ(ExtendFName("%Wp|%Wb|%We|%Mp|%Mb|%Me|%Proj", v),
+              "/work/demo/src|Blink|pas|/work/demo/|Main.Prog|lpr|%Proj");
+}
+
+TEST(ExpandPlaceholders, ValuesAreNotScannedAgain)
+{
+    // Directories and files whose names hold placeholder text themselves.
+    const PlaceholderValues v = MakePlaceholderValues("/p/%Mp/src/%Mb%We.pas", "/p/%Me/", "%Wb",
+                                                      "/p/%Me/%Wb%Proj.lpr");
+    EXPECT_EQ(v.Wp, "/p/%Mp/src");
+    EXPECT_EQ(v.Wb, "%Mb%We");
+    EXPECT_EQ(v.Mp, "/p/%Me/");
+    EXPECT_EQ(v.Mb, "%Wb%Proj");
+    EXPECT_EQ(v.Proj, "/p/%Me/%Wb.kpro");
+
+    struct Case {
+        const char *text;
+        const char *expanded;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"%Wp/x", "/p/%Mp/src/x"},
+        {"%Wb.%We", "%Mb%We.pas"},
+        {"%Wb,%Wb", "%Mb%We,%Mb%We"},
+        {"%Mp/x", "/p/%Me/x"},
+        {"%Mb.%Me", "%Wb%Proj.lpr"},
+        {"%Proj", "/p/%Me/%Wb.kpro"},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ExpandPlaceholders(c.text, v, true), c.expanded);
+    }
+
+    // A value that ends in "%" forms no placeholder with the text after it.
+    const PlaceholderValues percent = MakePlaceholderValues("/p/100%.pas", "/p/", "", "/p/m.lpr");
+    EXPECT_EQ(ExpandPlaceholders("%WbMe", percent, true), "100%Me");
 }
 
 TEST(ExpandPlaceholders, NoEditorLeavesTheWValuesEmpty)
 {
-    const PlaceholderValues v = MakePlaceholderValues("", "/p/", "/p/X.kpro", "/p/m.pas");
+    const PlaceholderValues v = MakePlaceholderValues("", "/p/", "/p/X.kpro", "/p/m.lpr");
     EXPECT_EQ(ExpandPlaceholders("[%Wp][%Wb][%We]", v, true), "[][][]");
+    // The project directory and the main file do not depend on the editor.
+    EXPECT_EQ(ExpandPlaceholders("[%Mp][%Mb][%Me]", v, true), "[/p/][m][lpr]");
     EXPECT_EQ(v.Proj, "/p/X.kpro");
     // Without a project "%Mp/x" is "x" in the tools' directory, not "/x".
     EXPECT_EQ(ExpandPlaceholders("%Mp/x", MakePlaceholderValues("", "", "", ""), true), "x");
@@ -89,11 +132,16 @@
 TEST(ExtendString, ProgramAndExpandedParameters)
 {
     const PlaceholderValues v =
-        MakePlaceholderValues("/w/My Demo/blink;$(touch x).pas", "/w/", "", "/w/Main.pas");
+        MakePlaceholderValues("/w/My Demo/blink;$(touch x).pas", "/w/", "Demo", "/w/Main.lpr");
     ToolCommand c = ExtendString("/kit/Lumex32   %Wp/%Wb.%We  -L", v);
     EXPECT_EQ(c.Program, "/kit/Lumex32"); // nothing lower-cased
     // A file name with blanks, ";" and "$( )" stays one argument.
     EXPECT_EQ(c.Parameters, (Words{"/w/My Demo/blink;$(touch x).pas", "-L"}));
+
+    // The main file, a placeholder in a quoted word, and "%Proj", which commands do expand.
+    c = ExtendString("tool %Mb.%Me \"%Wp/out dir\" %Proj", v);
+    EXPECT_EQ(c.Program, "tool");
+    EXPECT_EQ(c.Parameters, (Words{"Main.lpr", "/w/My Demo/out dir", "/w/Demo.kpro"}));
 
     c = ExtendString("%Mp%Mb", v); // no blank: no parameters, nothing expanded
     EXPECT_EQ(c.Program, "%Mp%Mb");
